The example machine tests mostly exercise inputs. Only the loopback example writes to a port, with the single value 0xA5 and only from port A to port B. A cable line that is not connected could go unnoticed, because the board's pull-ups also read high. The default, two-board and memory-mapped examples are never tried with an output. Please extend the tests so that outputs are tried on these examples too: read-back on the driven port, no effect on the other board, the loopback in both directions at both levels, and writes made as memory cycles.

The tests boot the example machines and try them as a reader of the documentation would, but what they try is mostly reading. The default machine test ends with one read of port A that expects 0xFF. The two-board test ends with reads of port B on each board. The memory-mapped test reads port A once and compares the recorded cycles with a single MemoryRead. Only the loopback test sets a direction and writes, so it is the only one that shows an output working.

The loopback test itself has a gap in its data. It writes 0xA5 on port A and expects 0xA5 on port B. The bits that are 1 in 0xA5 are bits 0, 2, 5 and 7, and an input line that nothing drives is pulled high by the board. Port B would therefore show those four bits as 1 even if the cable did not connect them. Only bits 1, 3, 4 and 6, which are 0 in 0xA5, are really proved by that check.

A concrete case makes this clear. Suppose the tie between bit 0 of port A and bit 0 of port B is missing. With 0xA5 written, port B still reads 0xA5, because the pull-up supplies the 1 that the cable should have carried, and the present test passes. With 0x5A written, bit 0 should be 0, but the pull-up makes it 1 and port B reads 0x5B. The two values are complements, so together they put each of the eight lines at both levels. I keep the 0xA5 check and follow it with 0x5A.

The cable also has two ends. The machine's description says that port A's lines are tied to port B's, which has no preferred direction, so a reader may just as well drive port B and read port A. I give that its own test instead of extending the first one, because the existing test name promises only that port B reads what port A writes. A separate test also starts from a fresh boot, so no latch or direction from the other case can help it pass.

The direction words follow from the 8255 control word. The word for all inputs is 0x9B. Clearing bit 4 gives 0x8B, which makes port A an output, and that is the word the loopback test already sends. Clearing bit 1 instead gives 0x99, which makes port B an output and leaves port A an input. With several tests needing these words, I name them kPortAOutput and kPortBOutput, and the loopback test's literal 0x8B becomes the named constant with the same value.

Two small helpers, SetDirection and WritePort, stand beside ReadPort and check the status with EXPECT_EQ, as ReadPort does. I considered moving the two existing ASSERT_EQ sends of the loopback test into them. An ASSERT inside a helper returns only from the helper, though, and an EXPECT does not stop at all, so the test would continue after a failed send. Those two lines therefore keep their ASSERT_EQ, and the helpers serve only the new steps.

On the default machine, I make port A an output, write 0xA5 and expect 0xA5 back from port A. The chip reads its latch on the lines that it drives, so this is the expected read-back. Port B should still read 0xFF, because its lines are high and no cable connects it to port A. This pairs well with the loopback example: the same action there changes port B, and here it must not.

For the two boards, the interesting property is that they are independent. I do not want to assume the level of port A on board 0, so I read it first and write its complement to port A of board 1. If board 0 reads 0xFF, for example, board 1 is given 0x00. Board 1 must then read back the complement, and board 0 must still give its first value. A write that reached both boards could not satisfy both checks, whatever the starting level is. Board 1's port B must also still read 0x5A, since its switches are not affected by port A.

In the memory-mapped example, the present record has one read at the window plus 0x300. Writes could go out as I/O cycles and this test would not notice. The new test starts recording after the board is open, sets the direction, writes 0xA5 and reads it back. The record must contain a MemoryWrite of 0x8B at offset 3, the control register, and after it a MemoryWrite of 0xA5 at offset 0.

I do not compare that whole record with a fixed list. The driver probably makes exactly one cycle for each request, but that is its own affair, and the example promises only that the ports are reached through memory. Searching for the second write from the position of the first still fixes the order, and a loop over the record rejects any cycle that is neither a MemoryRead nor a MemoryWrite, printing the offending access. The search needs std::find, so the algorithm header joins the includes. The existing exact check on the single read stays as it is.

@@ -2,6 +2,7 @@
 // reader of the documentation would try it.
 #include "zarn_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 using ntsim::BusAccess;
@@ -17,6 +18,20 @@
     std::optional<ntsim::MachineConfig> config = ntsim::LoadMachineFile(EXAMPLE_MACHINES "/" + name, error);
     EXPECT_TRUE(config) << error;
     return config.value_or(ntsim::MachineConfig{});
+}
+
+// Control words that make one port an output and leave the others inputs.
+constexpr uint8_t kPortAOutput = 0x8B;
+constexpr uint8_t kPortBOutput = 0x99;
+
+void SetDirection(uint64_t handle, uint8_t controlWord)
+{
+    EXPECT_EQ(Send(handle, IOCTL_ZARN_SET_DIRECTION, {controlWord}, 0).status, STATUS_SUCCESS);
+}
+
+void WritePort(uint64_t handle, uint8_t port, uint8_t value)
+{
+    EXPECT_EQ(Send(handle, IOCTL_ZARN_WRITE_DIGITAL_PORT, {port, value}, 0).status, STATUS_SUCCESS);
 }
 
 // Byte 0 of the input picks the port and the same byte comes back in the output, so the value read
@@ -40,7 +55,13 @@
     EXPECT_EQ(example.slots[0].pos, builtIn.slots[0].pos);
     EXPECT_EQ(example.slots[0].lines, builtIn.slots[0].lines);
     EXPECT_EQ(BootMachine(example), STATUS_SUCCESS);
-    EXPECT_EQ(ReadPort(OpenBoard(0), 0), 0xFF);
+    uint64_t board = OpenBoard(0);
+    EXPECT_EQ(ReadPort(board, 0), 0xFF);
+    // An output reads back what was written; no cable carries it to port B, which stays high.
+    SetDirection(board, kPortAOutput);
+    WritePort(board, 0, 0xA5);
+    EXPECT_EQ(ReadPort(board, 0), 0xA5);
+    EXPECT_EQ(ReadPort(board, 1), 0xFF);
 }
 
 TEST_F(ZarnDriver, TheTwoBoardsExampleGivesTwoDevicesAndBoardOnesSwitches)
@@ -55,6 +76,16 @@
     EXPECT_EQ(info.output[12], 6);   // Slot 5 + 1
     EXPECT_EQ(ReadPort(OpenBoard(1), 1), 0x5A);
     EXPECT_EQ(ReadPort(OpenBoard(0), 1), 0xFF);
+    // Board 1 writes the complement of what board 0 reads, so a write that reached both would show.
+    uint64_t board0 = OpenBoard(0);
+    uint64_t board1 = OpenBoard(1);
+    const uint8_t before = ReadPort(board0, 0);
+    const uint8_t complement = static_cast<uint8_t>(~before);
+    SetDirection(board1, kPortAOutput);
+    WritePort(board1, 0, complement);
+    EXPECT_EQ(ReadPort(board1, 0), complement);
+    EXPECT_EQ(ReadPort(board0, 0), before);
+    EXPECT_EQ(ReadPort(board1, 1), 0x5A);
 }
 
 TEST_F(ZarnDriver, TheLoopbackExampleReadsOnPortBWhatPortAWrites)
@@ -63,9 +94,23 @@
     uint64_t board = OpenBoard(0);
     // The direction is set before the write, so that port A already drives its lines when 0xA5
     // arrives.
-    ASSERT_EQ(Send(board, IOCTL_ZARN_SET_DIRECTION, {0x8B}, 0).status, STATUS_SUCCESS); // A out
+    ASSERT_EQ(Send(board, IOCTL_ZARN_SET_DIRECTION, {kPortAOutput}, 0).status, STATUS_SUCCESS);
     ASSERT_EQ(Send(board, IOCTL_ZARN_WRITE_DIGITAL_PORT, {0, 0xA5}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(ReadPort(board, 1), 0xA5);
+    // The high bits of 0xA5 could come from the pull-ups; the complement needs the cable for them.
+    WritePort(board, 0, 0x5A);
+    EXPECT_EQ(ReadPort(board, 1), 0x5A);
+}
+
+TEST_F(ZarnDriver, TheLoopbackExampleReadsOnPortAWhatPortBWrites)
+{
+    ASSERT_EQ(BootMachine(Example("loopback.toml")), STATUS_SUCCESS);
+    uint64_t board = OpenBoard(0);
+    SetDirection(board, kPortBOutput);
+    WritePort(board, 1, 0xA5);
+    EXPECT_EQ(ReadPort(board, 0), 0xA5);
+    WritePort(board, 1, 0x5A);
+    EXPECT_EQ(ReadPort(board, 0), 0x5A);
 }
 
 TEST_F(ZarnDriver, TheNoBoardExampleFailsTheLoad)
@@ -87,4 +132,25 @@
               (std::vector<BusAccess>{{BusAccess::Kind::MemoryRead, ntsim::kIoSpaceMemoryWindow + 0x300, 0x0F}}));
 }
 
+TEST_F(ZarnDriver, TheMemoryMappedExampleWritesByMemoryCycles)
+{
+    ASSERT_EQ(BootMachine(Example("memory-mapped.toml")), STATUS_SUCCESS);
+    uint64_t board = OpenBoard(0);
+    ntsim::CurrentMachine()->StartRecording();
+    SetDirection(board, kPortAOutput);
+    WritePort(board, 0, 0xA5);
+    EXPECT_EQ(ReadPort(board, 0), 0xA5);
+    const std::vector<BusAccess> record = ntsim::CurrentMachine()->TakeRecord();
+    const uint64_t base = ntsim::kIoSpaceMemoryWindow + 0x300;
+    const BusAccess direction{BusAccess::Kind::MemoryWrite, base + ZARN_CONTROL_REGISTER, kPortAOutput};
+    const BusAccess output{BusAccess::Kind::MemoryWrite, base + ZARN_PORT_A, 0xA5};
+    // The second search starts at the first write, which checks their order too.
+    const auto directed = std::find(record.begin(), record.end(), direction);
+    EXPECT_TRUE(directed != record.end());
+    EXPECT_TRUE(std::find(directed, record.end(), output) != record.end());
+    for (const BusAccess &access : record)
+        EXPECT_TRUE(access.kind == BusAccess::Kind::MemoryRead || access.kind == BusAccess::Kind::MemoryWrite)
+            << access;
+}
+
 } // namespace
